In the screens tool, `main` carries the whole `--deployed` path inline: loading the settings, rejecting incomplete ones, choosing the accounts' password and starting the run. This hides the simple choice between the local run and the deployed one, and the three rendering options are also registered in two separate steps. Please tidy this so that `main` shows that choice at a glance, the deployed path reads on its own, and the options are registered together. Behaviour must stay as it is: same options and help order, same password precedence, same error message for incomplete settings.

The `try` block in `main` builds a `ScreenRenderer` and then has to fill `files` from one of two sources. The local source is a single call to `renderAll`. The deployed source is a long branch that loads `DeploymentSettings`, throws if `isComplete()` is false, works out `accountsPassword` and finally calls `renderAllFrom`. The two branches sit at very different levels of detail, so the decision itself is hard to see.

The mutable `files` variable is a symptom of the same problem. It is declared empty and assigned in each branch only because the deployed branch needs several statements before it has a result. If each branch were one expression, `files` could be `const` and initialised once, and a reader would not have to check that both branches assign it.

The deployed branch contains two separate rules. One is that incomplete settings stop the run, with all the problems joined into one message. The other is the password precedence, where an explicit `--password` wins over `defaultTemporaryPassword`. I want the second rule in its own function, `accountsPassword`, because it is a pure choice between two sources. The rest becomes `renderFromDeployment`, which reads in order: load, check, render. Both go into an anonymous namespace, since nothing outside this translation unit needs them.

I considered moving this logic into `ScreenRenderer`, but its interface takes finished settings and a password, and it knows nothing of the command line. Teaching it about `QCommandLineParser` would blur that boundary and require a header change. I also considered a separate function just for loading complete settings. It would have a single caller, and the check is short enough to stay next to the load. The name `renderFromDeployment` is deliberate too: `ScreenRenderer` already has a private `renderDeployed`, and reusing that name would invite confusion.

The order of operations matters. Today the renderer is constructed before the settings are loaded, and its constructor may have effects of its own, so I keep it first and pass it to `renderFromDeployment` by reference. Inside that function the completeness check still comes before the password is chosen and before `renderAllFrom` is called. An incomplete deployment therefore still throws the same `std::runtime_error` before any rendering starts. The comment that speaks of "the catch below" has to name `main` instead, because the `catch` is no longer below it in the same function.

Take a run with `--deployed --password ""` where the settings hold `abc` as `defaultTemporaryPassword`. At present `parser.isSet(password)` is true, so the conditional yields `parser.value(password)`, which is an empty string, and `abc` is ignored. In `accountsPassword` the same `isSet` test returns the same empty string. Without `--password`, both forms give `abc`, and if the settings hold no password either, both give an empty `QString` through `value_or`. Testing `isSet` rather than whether the value is empty is what preserves the first case.

For the failure case, suppose `problems` holds `A is missing` and `B is missing`. The present code joins them with a space and throws `A is missing B is missing`. The new function uses the same join and the same exception type, so the message that reaches the `catch` is identical. Nothing is printed for `files` in that case, because the loop over it comes after the expression that throws.

The option registration is a smaller instance of the same untidiness. `out` is added alone with `addOption` right after its declaration, while `deployed` and `password` are added together with `addOptions` further down. One `addOptions` call with `out`, `deployed` and `password` in that order registers the same options in the same sequence. The help option is still added before them, so the help text keeps its order. The call still comes before `parser.process(application)`, which is the only ordering the parser needs here.

The new functions are local to the file, so any test has to run the program itself. It should pin down that `--help` lists the options in the present order and that incomplete settings with `--deployed` produce the joined message with no picture paths. It should also check that a run without `--deployed` goes to `renderAll` and does not load the settings in this code. The password precedence is harder to observe from outside, because it needs the emulators, so I would verify it by comparing the two conditions directly.

@@ -12,6 +12,33 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 #include <stdexcept>
+
+namespace {
+
+// The demo accounts' password. An explicit --password wins even when empty; with neither source
+// set, the result is an empty string.
+QString accountsPassword(const QCommandLineParser &parser, const QCommandLineOption &password,
+                         const orvella::core::DeploymentSettings &settings)
+{
+    if (parser.isSet(password))
+        return parser.value(password);
+    return settings.defaultTemporaryPassword.value_or(QString());
+}
+
+// Renders every scene from the backend the deployment settings name. Throws std::runtime_error
+// before any rendering when the settings are incomplete.
+QStringList renderFromDeployment(orvella::tools::ScreenRenderer &renderer,
+                                 const QCommandLineParser &parser,
+                                 const QCommandLineOption &password)
+{
+    const orvella::core::DeploymentSettings settings = orvella::core::SettingsLoader::load();
+    // Joins all the problems into one message, which the catch in main prints.
+    if (!settings.isComplete())
+        throw std::runtime_error(settings.problems.join(QLatin1Char(' ')).toStdString());
+    return renderer.renderAllFrom(settings, accountsPassword(parser, password, settings));
+}
+
+} // namespace
 
 // orvella-screens [--out DIR] [--deployed --password P]: renders the pages to PNG files without a
 // display.
@@ -29,7 +56,6 @@
     parser.addHelpOption();
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Folder for the pictures."),
                                  QStringLiteral("DIR"), QStringLiteral("screens"));
-    parser.addOption(out);
     const QCommandLineOption deployed(
         QStringLiteral("deployed"),
         QStringLiteral(
@@ -41,7 +67,7 @@
         QStringLiteral(
             "The demo accounts' password, with --deployed (else ORVELLA_DEFAULT_TEMPORARY_PASSWORD)."),
         QStringLiteral("PASSWORD"));
-    parser.addOptions({deployed, password});
+    parser.addOptions({out, deployed, password});
     // Exits the process itself on --help or an unknown option, so nothing below runs then.
     parser.process(application);
 
@@ -50,21 +76,9 @@
     QTextStream console(stdout);
     try {
         orvella::tools::ScreenRenderer renderer{QDir(parser.value(out))};
-        QStringList files;
-        if (parser.isSet(deployed)) {
-            const orvella::core::DeploymentSettings settings = orvella::core::SettingsLoader::load();
-            // Joins all the problems into one message, which the catch below prints.
-            if (!settings.isComplete())
-                throw std::runtime_error(settings.problems.join(QLatin1Char(' ')).toStdString());
-            // An explicit --password wins even when empty; with neither source set, the renderer
-            // receives an empty string.
-            const QString accountsPassword = parser.isSet(password)
-                                                 ? parser.value(password)
-                                                 : settings.defaultTemporaryPassword.value_or(QString());
-            files = renderer.renderAllFrom(settings, accountsPassword);
-        } else {
-            files = renderer.renderAll();
-        }
+        const QStringList files = parser.isSet(deployed)
+                                      ? renderFromDeployment(renderer, parser, password)
+                                      : renderer.renderAll();
         // Reached only after the whole run returns, so a failed run lists no paths.
         for (const QString &file : files)
             console << file << '\n';
